The mesh file reader reports how many vertices and facets a file holds, how many facets have coordinates that are not finite, and how many polygons were split. The tests barely look at these numbers: they check the format and one split count, so a wrong report would go unnoticed. Please cover the reported counts for the round trips, welding, split polygons, a PLY with extra elements, and a failed read. Also cover binary STL facets with infinite or NaN coordinates, both dropped by default and kept on request, including the single warning.

KelmMeshReadInfo has five fields: format, file_vertices, file_facets, bad_facets and split_polygons. The round trip passes an info object to read_text but compares only info.format afterwards. The COFF quad compares info.split_polygons with 1, and the big-endian PLY case again compares only the format. The tolerance weld passes no info object at all. A reader that put the size of the welded set into file_vertices would therefore pass all of these checks.

The header states what the counts mean, so I can derive the expectations from it. file_vertices counts the vertices in the file, and for STL it counts corners. file_facets counts facets or polygons in the file. bad_facets counts facets with coordinates that are not finite, and split_polygons counts polygons of more than three corners. After a failure everything is zero, except the format when it was known. These are promises to callers, and each of them can be pinned with a small input.

I want one comparison per read instead of four separate ones. A helper, read_counts, returns the four numbers as an Indices vector, in the order in which the struct declares them. This matches the way the tests already compare the result of corners with an Indices literal, and a failure prints all four numbers together. Four separate EXPECT_EQ lines at every place would be longer, and it would be easy to leave one out. The format stays outside the helper because it is an enum and the existing checks already cover it where it matters.

The round trip is the best place for the general rule, because it runs over six formats and two mesh sizes. The facet count is currently an expression inside the make_random call, so I name it nf and use it again in the expectation. For OBJ, OFF and the two PLY forms the file holds nv vertices. For the two STL forms it holds 3 * nf corners. With nv at 300 and nf at 500, the OBJ read should report 300, 500, 0, 0 and the binary STL read should report 1500, 500, 0, 0. Today both of those reads are checked only for their format and for the set that comes back.

Welding is where the size of the file and the size of the set differ, so it deserves a case of its own. I use a binary STL of two triangles that share two corners. With weld at 1 the set has 4 vertices, and with weld at 0 it has 6, but the file holds 6 corners either way. The expected counts are therefore 6, 2, 0, 0 in both passes of the loop. If the reader took its number from the set, the welded pass would give 4 and fail.

The tolerance weld needs the same check, because according to the header it joins vertices in a later step and numbers the survivors again. The near text has four "v" lines and two "f" lines, and the set ends with 3 vertices. I pass info to that read and expect 4, 2, 0, 0. The read without a tolerance just before it leaves 4 vertices in the set, so its counts could not distinguish the file from the set, and I leave it as it is.

For polygons, the COFF quad is one polygon that becomes two facets. Comparing only split_polygons with 1 says nothing about whether file_facets is 1 or 2. I replace that line with a comparison against 4, 1, 0, 1, which still demands the split count of 1 and also fixes the other three numbers. In the big-endian PLY the set has 3 vertices and its face is a triangle, so 3, 1, 0, 0 shows that the "material" element adds nothing to the counts.

Coordinates that are not finite need a new test. The header says that such a facet is dropped by default or kept with keep_bad, and that one warning is given. I build this input as binary STL, because a float can carry an infinity or a NaN there without depending on how the text parsers spell those values. The test runs over INFINITY, -INFINITY and NAN, which come from cmath, so no new include is necessary.

I put the bad facet first in that file. When it is dropped, the set should hold one facet whose second corner is (1, 0, 0), which proves that the right facet survived. I look that corner up through the index stored in the facet, because the header does not say clearly whether the corners of a dropped facet still take up vertex numbers. When the bad facet is kept, the numbering follows from first-met order: facet 0 is 0, 1, 2 and facet 1 is 0, 3, 2. The counts should be 6, 2, 1, 0 in both modes, since they describe the file.

For the warning I use ErrorRecorder and check that there is exactly one warning and no error. I do not compare its text, because the header describes what the warning contains but not its wording. Guessing the sentence would make the test fragile without pinning anything that a caller relies on. A fresh recorder in each pass keeps the reports of the different values and modes apart.

The failure case has to start from an info object that already holds numbers, otherwise zeros would prove nothing. I first read a good OBJ square, which should give 4, 1, 0, 1, and then read the same text with an additional "f 1 2 5" line. Vertex 5 does not exist, so the read must return 0, report one error, leave the set empty and bring the counts back to 0, 0, 0, 0. I do not compare the format there, because the header allows it to survive when it was known.

All of this only adds or tightens checks, and the library itself does not change. The expectations rest on the header's description of the fields, so running the suite still has to confirm that the reader agrees with it in every format. If one of the counts differs, the comparison names the numbers directly, and in the loops SCOPED_TRACE tells which pass was running.

@@ -53,6 +53,12 @@
 int read_text(KelmMeshFacetSet& fs, const std::string& text,
               const KelmMeshReadOptions* opts = nullptr, KelmMeshReadInfo* info = nullptr) {
     return kelm_mesh_mem_read(&fs, text.data(), text.size(), "t", opts, info);
+}
+
+// What a read counted in the file: vertices (corners for STL), facets or polygons,
+// facets with coordinates that are not finite, polygons of more than three corners.
+Indices read_counts(const KelmMeshReadInfo& info) {
+    return {info.file_vertices, info.file_facets, info.bad_facets, info.split_polygons};
 }
 
 TEST(KelmMeshFile, RoundTripsGiveTheSetBack) {
@@ -68,12 +74,15 @@
             SCOPED_TRACE(std::string(kelm_mesh_file_format_name(format)) + " " +
                          std::to_string(nv));
             KelmMeshFacetSet src, back;
-            make_random(src, 7u + format, nv, nv == 300 ? 500 : 600,
-                        format == kelm_mesh_file_stl_binary);
+            const unsigned nf = nv == 300 ? 500 : 600;
+            make_random(src, 7u + format, nv, nf, format == kelm_mesh_file_stl_binary);
             KelmMeshReadInfo info;
             const std::string text = write_to_text(src, format);
             ASSERT_EQ(read_text(back, text, nullptr, &info), 1);
             EXPECT_EQ(info.format, format);
+            const bool stl =
+                format == kelm_mesh_file_stl_ascii || format == kelm_mesh_file_stl_binary;
+            EXPECT_EQ(read_counts(info), (Indices{stl ? 3 * nf : nv, nf, 0, 0}));
             if (format == kelm_mesh_file_stl_binary) {  // no attribute bytes
                 EXPECT_EQ(text.substr(84 + 48, 2), std::string(2, '\0'));
             }
@@ -162,7 +171,8 @@
     ASSERT_EQ(read_text(fs, near, &opts), 1);
     EXPECT_EQ(fs.getVertexCount(), 4u);
     opts.weld_tolerance = 1e-6;
-    ASSERT_EQ(read_text(fs, near, &opts), 1);
+    ASSERT_EQ(read_text(fs, near, &opts, &info), 1);
+    EXPECT_EQ(read_counts(info), (Indices{4, 2, 0, 0}));  // the file's, not the set's
     EXPECT_EQ(fs.getVertexCount(), 3u);
     EXPECT_EQ(corners(fs.getFacet(1)), (Indices{0, 1, 2, N, N, N}));
 }
@@ -177,7 +187,7 @@
     ASSERT_EQ(read_text(fs, coff, nullptr, &info), 1);
     ASSERT_EQ(fs.getFacetCount(), 2u);
     EXPECT_EQ(corners(fs.getFacet(1)), (Indices{0, 2, 3, N, N, N}));
-    EXPECT_EQ(info.split_polygons, 1u);
+    EXPECT_EQ(read_counts(info), (Indices{4, 1, 0, 1}));  // one polygon, though two facets
     // A concave quad (a dart, reflex at its last corner) is cut along the diagonal
     // inside it: area 1, where the fan from its first corner would cover 3.
     ASSERT_EQ(read_text(fs, "v 0 0 0\nv 2 1 0\nv 0 2 0\nv 1 1 0\nf 1 2 3 4\n"), 1);
@@ -246,6 +256,7 @@
     KelmMeshReadInfo info;
     ASSERT_EQ(read_text(fs, ply, nullptr, &info), 1);
     EXPECT_EQ(info.format, kelm_mesh_file_ply_binary_be);
+    EXPECT_EQ(read_counts(info), (Indices{3, 1, 0, 0}));  // the material is not counted
     ASSERT_EQ(fs.getVertexCount(), 3u);
     EXPECT_EQ(triple(fs.rawverts().get(1)), (Reals{-3, 0, 0}));
     EXPECT_EQ(triple(fs.rawverts().get(2)), (Reals{0, 5, 0}));
@@ -280,4 +291,62 @@
     EXPECT_EQ(corners(back.getFacet(0)), (Indices{0, 1, 2, 1, 0, 1}));
 }
 
+// Two triangles with two corners in common: welding changes the set, not the counts.
+TEST(KelmMeshFile, InfoCountsTheFileWhateverTheWelding) {
+    const std::string bin = kelm_test::binary_stl(
+        2, {{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0}});
+    for (const int weld : {1, 0}) {
+        SCOPED_TRACE(weld);
+        KelmMeshFacetSet fs;
+        KelmMeshReadOptions opts;
+        opts.weld = weld;
+        KelmMeshReadInfo info;
+        ASSERT_EQ(read_text(fs, bin, &opts, &info), 1);
+        EXPECT_EQ(fs.getVertexCount(), weld ? 4u : 6u);
+        EXPECT_EQ(read_counts(info), (Indices{6, 2, 0, 0}));
+    }
+}
+
+TEST(KelmMeshFile, FacetsNotFiniteAreDroppedOrKept) {
+    for (const float bad : {INFINITY, -INFINITY, NAN}) {
+        // The bad facet comes first, so that dropping it must leave the second one.
+        const std::string bin = kelm_test::binary_stl(
+            2, {{0, 0, 1, 0, 0, 0, bad, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}});
+        for (const int keep : {0, 1}) {
+            SCOPED_TRACE(std::to_string(bad) + " " + std::to_string(keep));
+            KelmMeshFacetSet fs;
+            KelmMeshReadOptions opts;
+            opts.keep_bad = keep;
+            KelmMeshReadInfo info;
+            ErrorRecorder rec;
+            ASSERT_EQ(read_text(fs, bin, &opts, &info), 1);
+            EXPECT_EQ(rec.warnings().size(), 1u);
+            EXPECT_EQ(rec.errors().size(), 0u);
+            EXPECT_EQ(read_counts(info), (Indices{6, 2, 1, 0}));
+            ASSERT_EQ(fs.getFacetCount(), keep ? 2u : 1u);
+            const KelmMeshFacet* good = fs.getFacet(keep ? 1 : 0);
+            EXPECT_EQ(triple(fs.rawverts().get(good->vertex[1])), (Reals{1, 0, 0}));
+            if (keep) {
+                EXPECT_EQ(corners(fs.getFacet(0)), (Indices{0, 1, 2, N, N, N}));
+                EXPECT_EQ(corners(good), (Indices{0, 3, 2, N, N, N}));
+                EXPECT_FALSE(std::isfinite(triple(fs.rawverts().get(1))[0]));
+            }
+        }
+    }
+}
+
+TEST(KelmMeshFile, FailedReadLeavesNoCounts) {
+    const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+    KelmMeshFacetSet fs;
+    KelmMeshReadInfo info;
+    ASSERT_EQ(read_text(fs, square, nullptr, &info), 1);
+    EXPECT_EQ(read_counts(info), (Indices{4, 1, 0, 1}));
+    ErrorRecorder rec;  // there is no vertex 5
+    EXPECT_EQ(read_text(fs, square + "f 1 2 5\n", nullptr, &info), 0);
+    EXPECT_EQ(rec.errors().size(), 1u);
+    EXPECT_EQ(read_counts(info), (Indices{0, 0, 0, 0}));
+    EXPECT_EQ(fs.getVertexCount(), 0u);
+    EXPECT_EQ(fs.getFacetCount(), 0u);
+}
+
 }  // namespace
